The schedule walk tests follow a repeating item past its first occurrence only for daily items without an end, across daylight changes. A series with a repetition count, an end date or several weekdays is judged by its next start after one recording, so a count that is never used up, or a week that wraps wrongly from Saturday to Sunday, could go unnoticed. Please cover such series from the first recording to the last. Also cover a weekly item that starts its last repetition late, and a daily item that finds no receiver one day and records the next.

The schedule walk has to get two things right for a repeating item: start the occurrence that is due, and then decide where the item goes. A row of the case table checks both for one occurrence. It names a recording start, such as Monday the 6th at 20:00:03, and then a single next start or "gone". That is a good check of one step, but it says little about the steps after it.

The gap matters most for items with an end. A row can show that an item with repetitions left moves on, and another can show that an item on its last one goes. Neither shows that the first state leads to the second. If the walk moved the start on but did not use up a repetition, both kinds of row would still pass and the user's item would record for ever.

The means to follow an item further already exists, but it sits inside the daylight test. The loop there runs the clock in minute steps to two seconds before a start, goes on in seconds to two seconds after it, reads the item's new start and repeats. Its items are all added with `CScheduleItem::kDaily` and without a weekday mask, a loop range or a count, so the loop never meets a series that ends.

I therefore move that loop into the fixture as `RunThroughStarts`, which takes the first start and the time to stop at. The daylight test then calls it with `c.first` and `c.until`. The step sizes, the two-second margins and the cap at the stop time stay as they are, so the recording starts expected there do not change. A second copy of the loop would be quicker to write, but the margins would then have to be kept equal by hand.

The alternative of one long `RunTo` with a single step size does not work well. With one-second steps, a week is 604800 steps for one case. With minute steps alone, the tick would probably miss the exact start second, and the stamp behind the `@` would no longer show when the walk acted. The mixed stepping keeps the stamps exact and needs about 1440 steps for each day between starts.

The new series test has four cases, each opened two seconds before Monday 6 May 2024 at 20:00. The first is a daily item until 21:00 with `kCount` and three repetitions. The expected starts are on the 6th, 7th and 8th at 20:00:00, each for 60 minutes, and after the third the list is empty. The present table has no way to express this, because a row holds one next start.

The choice of the stop time makes a wrong result readable. For the daily count it is 9 May at 20:01, one minute after a fourth start would fall due. If the walk failed to lower the count, the run would reach 20:00 on the 9th, and a fourth `BeginRecording` would appear in the compared list. The count of items left would also be 1 instead of 0. When the item goes as it should, the loop ends on the 8th and the later time is never reached.

The second case is weekly on Monday with two repetitions, so it expects the 6th and the 13th. I use a single weekday on purpose. With two weekdays it would matter whether a repetition means one recording or one week, and I do not want a test to settle that question in passing. With Monday alone both readings give the same two recordings.

The third case combines Monday and Wednesday with `kUntilDate` and an end on Friday the 10th at 20:45. Wednesday the 8th lies before that date and Monday the 13th after it, so the starts are the 6th and the 8th, each 45 minutes long. I keep the end date off the series' weekdays, because whether an occurrence on the end date itself still records is a separate rule that this case does not need.

The fourth case has no end and combines Monday, Saturday and Sunday. Weekdays are single bits with Sunday as the lowest and Saturday as the highest, so the move from Saturday the 11th to Sunday the 12th goes from the top bit back to the bottom one. A search that stops at the end of the mask would skip that Sunday. The expected starts are the 6th, 11th, 12th and 13th, and the item stays in the list, which is why each case states how many items are left.

One more row goes into the existing table: a weekly item with one repetition left whose start second is passed over by five-second steps. The clock reaches 20:00:03 and the recording still begins with 45 minutes, like the neighbouring weekly row that was blocked over its start. The difference is the last column, which is "gone" instead of "Mon 13 20:00". This ties the late start to the end of a series, where each has so far been checked apart.

The other part of the request is a repeating item whose occurrence cannot record. I set `findDevice` to -1 on Monday and run to 20:00:30. The expected outcome is no recording start, one notice that no receiver can receive the channel, and the daily item waiting for "Tue 07 20:00". Then `findDevice` goes back to 0 and the clock runs on to Tuesday. The recording must begin at 20:00:00 for 60 minutes, the item must move to Wednesday, and the notice must still be the single one from Monday.

In that test I tune the frame to the channel only after the refusal. If the channel were already playing on Monday, the walk might use the current receiver without asking for one, and the case would then depend on a detail it is not about. Once Monday is over, setting `m_currentProgram` makes Tuesday's recording begin on the tick itself, so the stamp can be compared to the second.

The pointer to an item is safe to read only while the list still owns it. In the refusal test, an `ASSERT_EQ` on the count therefore comes before the first `StartOf`. The helper fetches the item from the list again after each start and stops when there is none. It follows the item at index 0, so it is meant for a list with one item, and its comment says so. The fixture's opening comment also names the helper beside `RunTo`, since tests now tick the schedule through either.

@@ -13,7 +13,8 @@
 
 // Steps the virtual clock through the start times of schedule items and checks three results: the
 // recordings begun, the item's next start or removal, and the notices shown. Each test opens a
-// frame at a chosen local time, adds items and lets RunTo tick the schedule. Tuning the frame to
+// frame at a chosen local time, adds items and lets RunTo tick the schedule, or RunThroughStarts
+// where an item is followed over several occurrences. Tuning the frame to
 // the channel beforehand makes a recording begin on the tick itself, so its stamp shows when the
 // walk acted. Weekdays are single bits, so that a weekly item can combine several.
 enum { SUN = 1, MON = 2, TUE = 4, WED = 8, THU = 16, FRI = 32, SAT = 64 };
@@ -22,6 +23,22 @@
  protected:
   // Frame steps of the recording start only.
   Calls Starts() const { return devices_->CallsOf("frame.BeginRecording"); }
+  // Follows the only item in the list from its start at next until the time until, or until the
+  // item has left the list. Minute steps until a start comes near, then seconds.
+  void RunThroughStarts(CTime next, CTime until) {
+    while (CTime::GetCurrentTime() < until) {
+      // The larger of the two times keeps the target from lying behind the clock.
+      RunTo(CTime(std::max(next.GetTime() - 2, CTime::GetCurrentTime().GetTime())), 60000);
+      // Runs two seconds past the start, so that the item has recorded and moved on before its
+      // next start is read below.
+      RunTo(CTime(next.GetTime() + 2));
+      const CScheduleItem* item = frame_->m_scheduleList.GetAt(0);
+      if (!item) break;
+      // Capped at until: after the last expected start the loop makes one more short round up to
+      // that time and ends, instead of running on to the next recording.
+      next = std::min(item->GetStartTime(), until);
+    }
+  }
   // Shows the weekday and date too, since a daily item moves on to the same time of day. The
   // pointer is read, so for an item that has left the list the caller must pass null.
   std::string StartOf(const CScheduleItem* item) const {
@@ -72,6 +89,8 @@
        {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:00"}, "Wed 08 20:00"},
       {"weekly, blocked over its start", CScheduleItem::kWeekly, MON, 0, 0, Local(2024, 5, 6, 20, 45), 12, 5000,
        {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:03"}, "Mon 13 20:00"},
+      {"weekly, blocked over its last repetition", CScheduleItem::kWeekly, MON, CScheduleItem::kCount, 1,
+       Local(2024, 5, 6, 20, 45), 12, 5000, {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:03"}, "gone"},
       {"weekly, until a date before the next", CScheduleItem::kWeekly, MON, CScheduleItem::kUntilDate, 0,
        Local(2024, 5, 10, 20, 45), 5, 1000, {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:00"}, "gone"},
   };
@@ -89,6 +108,48 @@
     // The item is the only one in the list, so a count of zero means it was removed and its
     // pointer must not be read.
     EXPECT_EQ(StartOf(frame_->m_scheduleList.GetCount() ? item : nullptr), c.next);
+    Close();
+  }
+}
+
+// The whole series and not just its first step: a count has to be used up by the recordings, and
+// the weekdays have to be found in turn, also from Saturday to Sunday.
+TEST_F(ScheduleWalkTest, ARepeatingItemRecordsItsWholeSeries) {
+  struct Case {
+    const char* what;
+    int mode, weekly, loopRange, loopTimes;
+    CTime end;
+    // For a series that ends, one minute after the first start that must not happen any more, so
+    // that a series going on too long shows one start too many. Without an end, one minute after
+    // the last expected start.
+    CTime until;
+    Calls starts;
+    int left;  // items in the list afterwards
+  } cases[] = {
+      {"daily, three repetitions", CScheduleItem::kDaily, 0, CScheduleItem::kCount, 3, Local(2024, 5, 6, 21, 0),
+       Local(2024, 5, 9, 20, 1),
+       {"frame.BeginRecording(7,60,06 21:00:00)@06 20:00:00", "frame.BeginRecording(7,60,07 21:00:00)@07 20:00:00",
+        "frame.BeginRecording(7,60,08 21:00:00)@08 20:00:00"}, 0},
+      {"weekly Monday, two repetitions", CScheduleItem::kWeekly, MON, CScheduleItem::kCount, 2,
+       Local(2024, 5, 6, 20, 45), Local(2024, 5, 20, 20, 1),
+       {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:00", "frame.BeginRecording(7,45,13 20:45:00)@13 20:00:00"}, 0},
+      {"weekly Monday and Wednesday, until Friday", CScheduleItem::kWeekly, MON | WED, CScheduleItem::kUntilDate, 0,
+       Local(2024, 5, 10, 20, 45), Local(2024, 5, 13, 20, 1),
+       {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:00", "frame.BeginRecording(7,45,08 20:45:00)@08 20:00:00"}, 0},
+      {"weekly over the weekend, no end", CScheduleItem::kWeekly, MON | SAT | SUN, 0, 0, Local(2024, 5, 6, 20, 45),
+       Local(2024, 5, 13, 20, 1),
+       {"frame.BeginRecording(7,45,06 20:45:00)@06 20:00:00", "frame.BeginRecording(7,45,11 20:45:00)@11 20:00:00",
+        "frame.BeginRecording(7,45,12 20:45:00)@12 20:00:00", "frame.BeginRecording(7,45,13 20:45:00)@13 20:00:00"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Open(CTime(At().GetTime() - 2)));
+    const ProgramNode* channel = AddFavorite(7, "Seven");
+    frame_->m_currentProgram = *channel;
+    AddItem(channel, c.mode, At(), c.end, c.weekly, c.loopRange, c.loopTimes);
+    RunThroughStarts(At(), c.until);
+    EXPECT_EQ(Starts(), c.starts);
+    EXPECT_EQ(frame_->m_scheduleList.GetCount(), c.left);
     Close();
   }
 }
@@ -199,6 +260,29 @@
   }
 }
 
+// A refusal costs a repeating item the one occurrence: Monday is told, Tuesday records.
+TEST_F(ScheduleWalkTest, ADailyItemRecordsTheDayAfterItFoundNoReceiver) {
+  ASSERT_TRUE(Open(CTime(At().GetTime() - 2)));
+  const ProgramNode* channel = AddFavorite(7, "Seven");
+  CScheduleItem* daily = AddItem(channel, CScheduleItem::kDaily, At(), Local(2024, 5, 6, 21, 0));
+  const Calls told = {
+      "The scheduled recording of Seven at 2024-05-06 20:00 was not made: no receiver can receive the channel."};
+  devices_->findDevice = -1;
+  RunTo(CTime(At().GetTime() + 30));
+  EXPECT_TRUE(Starts().empty());
+  ASSERT_EQ(frame_->m_scheduleList.GetCount(), 1);
+  EXPECT_EQ(StartOf(daily), "Tue 07 20:00");
+  EXPECT_EQ(notices_, told);
+  devices_->findDevice = 0;
+  // Tuned only now, so that Monday had to look for a receiver.
+  frame_->m_currentProgram = *channel;
+  RunThroughStarts(Local(2024, 5, 7, 20, 0), Local(2024, 5, 7, 20, 0, 2));
+  EXPECT_EQ(Starts(), Calls{"frame.BeginRecording(7,60,07 21:00:00)@07 20:00:00"});
+  ASSERT_EQ(frame_->m_scheduleList.GetCount(), 1);
+  EXPECT_EQ(StartOf(daily), "Wed 08 20:00");
+  EXPECT_EQ(notices_, told) << "Monday's notice alone";
+}
+
 // One start is made per tick. The item added last goes first, at 20:00:00; the other is neither
 // refused nor dropped while it waits and follows at 20:00:01.
 TEST_F(ScheduleWalkTest, TwoItemsAtOneTimeStartOnTwoReceivers) {
@@ -245,20 +329,7 @@
     const ProgramNode* channel = AddFavorite(7, "Seven");
     frame_->m_currentProgram = *channel;
     AddItem(channel, CScheduleItem::kDaily, c.first, c.end);
-    // Minute steps until a start comes near, then seconds.
-    for (CTime next = c.first; CTime::GetCurrentTime() < c.until;) {
-      // The larger of the two times keeps the target from lying behind the clock. In the first
-      // round both are the time the frame was opened at.
-      RunTo(CTime(std::max(next.GetTime() - 2, CTime::GetCurrentTime().GetTime())), 60000);
-      // Runs two seconds past the start, so that the item has recorded and moved on before its
-      // next start is read below.
-      RunTo(CTime(next.GetTime() + 2));
-      CScheduleItem* item = frame_->m_scheduleList.GetAt(0);
-      if (!item) break;
-      // Capped at until: after the last expected start the loop makes one more short round up to
-      // that time and ends, instead of running on to the next day's recording.
-      next = std::min(item->GetStartTime(), c.until);
-    }
+    RunThroughStarts(c.first, c.until);
     EXPECT_EQ(Starts(), c.starts);
     Close();
   }
